Some of Zandow's A attacks mishandle the floor and the speed carried out of a dash. The recovery of air forward A 307 ignores a floor that moves under it. Crouch A 303 and the third chain hit 321 never spend their momentum on the strike, and 321 does not brake it at all. The fourth hit's lunge is slowed by leftover momentum. Landing strike 310 keeps its gravity and momentum flag after landing.

These attacks should follow the floor, brake carried speed and leave no momentum or fall behind, while strikes without carried momentum on a steady floor move as before.

All of these faults concern what an A attack owes the floor and its own speed while it is grounded. The rule for speed starts in KeepMomentum: a fighter whose momentumFlag is clear is stopped on entry, and one whose flag is set keeps its speed. From then on the attack's own program has to bring that speed down and clear the flag. Several programs do only part of that.

UpdateCrouchA brakes by 0.6 a tick, but only while momentumFlag is set, and its frame 2 plays the swing sound without clearing the flag. The flag therefore ends only when BrakeMomentum runs the speed out. If the attack ends or is cancelled earlier, the next action inherits both the speed and the flag, and any set-up that goes through KeepMomentum then treats the fighter as still coming out of a dash.

UpdateChainThird is worse in principle, because it has no brake at all. If it is entered with the flag set, the carried vx stays constant for the whole strike and is handed on at the end. The chain probably clears the flag before this hit in normal play, so the case may be rare. Still, the program should not depend on that.

UpdateChainFourth has the opposite problem. It calls BrakeMomentum every tick, and frame 8 sets vx to 15 while the flag may still be set. The brake meant for dash speed then eats into the lunge, so the reach of the hit depends on how the fighter arrived. Clearing the flag when the lunge begins separates the two speeds, and frame 10 still sets vx to 0.

The air attacks have a floor problem. When UpdateJumpForwardA lands without contact, it goes to part 1, sets y to the floor height and stops. After that nothing in part 1 looks at the floor again. Floor heights can change during a match, since the fighter carries floor columns for weather 18, so a recovery that starts on a column can be left hanging when the column sinks. UpdateLandingStrike already calls FollowFloor in its part 1, which shows what 307 lacks.

UpdateLandingStrike has a smaller gap of its own. On landing it zeroes vy but leaves gravity and momentumFlag as they were, so the slide and whatever follows it carry values that belong to the fall or to an earlier dash. Clearing both at the moment of landing is enough. The horizontal speed has to stay, because the slide in part 1 is the point of that move. For 307 the existing StopMotion already clears velocity and gravity, so only the flag needs clearing there.

For 303 and 321 I want one brake a tick at the same rate before and after the strike. Calling BrakeMomentum and BrakeForward one after the other would double the rate while the flag is set, and that would shorten the slide of the crouch A. A small helper, BrakeSlide, picks one of the two from momentumFlag instead. With the flag clear on entry, KeepMomentum has already set vx to 0, and BrakeForward leaves 0 at 0, so an ordinary crouch A or third hit does not move differently.

Take a crouch A entered at vx 17.5 with momentumFlag set, and cancel it after ten brakes, past frame 2. Under the present lines vx is 11.5 and the flag is still 1, so a set-up that calls KeepMomentum keeps the 11.5. Under the new lines vx is also 11.5 at that moment, because the rate is still 0.6, but the flag is 0 and the same set-up stops the fighter. The slide of the attack itself is unchanged, and only what leaks out of it goes away.

For the third hit, take vx 8 with the flag set. Today it is 8 on every tick until the action ends. With a brake of 0.5 it reads 7.5, then 7.0, and reaches 0 after sixteen ticks if the action lasts that long, with the flag cleared at frame 4. In the fourth hit with the flag set, the ticks after the lunge starts read 14.5 and 14.0 today, and they stay at 15 until frame 10 once the flag is dropped first.

For 307 and 310 I prefer to share the recovery step and the ending instead of copying a FollowFloor call into 307 alone. The two programs already end with the same test: stand when the sequence ends, and fall when part 1 starts above the floor. RecoveryFell holds the floor following and the 0.5 brake, and LandingAttackEnds holds that common ending. The brake does nothing to 307, whose vx is already 0 after StopMotion. The new floor check cannot catch a 307 that plays out in the air, because that one is sent to kFall on the very tick part 1 begins.

The order of operations matters in a few spots. In 307 the landing tick still returns right after stopping, so the recovery starts following the floor on the next tick. In 310 the landing tick still falls through to the animation step, as it does now. When 307 has connected, it still goes to kLanding before y is set and the motion is stopped, and the flag is cleared only after that. The action ids and the table that publishes these attacks keep their form, so the code that collects the groups needs no change.

Tests should pin down the state as well as the movement. A crouch A with momentum should have a clear flag after frame 2 and the same vx sequence as before. A third hit with momentum should lose 0.5 a tick, and a fourth hit should hold 15 until frame 10 whatever the flag was on entry. For 307, lowering the floor during part 1 should move the fighter down or start a fall, while a steady floor should still end in kStand. For 310, gravity and momentumFlag should be 0 once it has landed, with vx still sliding to a stop.

@@ -20,6 +20,15 @@
     if (!t.momentumFlag) t.StopMotion();
 }
 
+// One brake of `step` a tick, whether the speed left still counts as momentum or not.
+void BrakeSlide(Zandow& t, float step) {
+    if (t.momentumFlag) {
+        BrakeMomentum(t, step);
+    } else {
+        BrakeForward(t, step);
+    }
+}
+
 // Set-ups ----------------------------------------------------------------------------
 void EnterStrike(Zandow& t) {
     KeepMomentum(t);
@@ -103,10 +112,15 @@
     return true;
 }
 
+// 321: carried speed brakes all the way, and the strike ends its momentum.
 void UpdateChainThird(Zandow& t) {
     if (t.FollowFloor()) return;
+    BrakeSlide(t, 0.5f);
     if (EndsOrSecondPart(t)) return;
-    if (FrameStarted(t, 0, 4)) PlayCommonSound(kSoundStrike);
+    if (FrameStarted(t, 0, 4)) {
+        PlayCommonSound(kSoundStrike);
+        t.momentumFlag = 0;
+    }
 }
 
 void UpdateChainFourth(Zandow& t) {
@@ -114,17 +128,24 @@
     BrakeMomentum(t, 0.5f);
     if (EndsOrSecondPart(t)) return;
     if (FrameStarted(t, 0, 8)) {
+        // The lunge has its own speed, which the momentum brake must not touch.
+        t.momentumFlag = 0;
         PlayCommonSound(kSoundStrike);
         t.vx = 15.0f;
     }
     if (FrameStarted(t, 0, 10)) t.vx = 0.0f;
 }
 
+// 303 crouch A: 0.6 a frame throughout; the strike ends the momentum, so that what follows
+// the attack does not take it for a dash.
 void UpdateCrouchA(Zandow& t) {
     if (t.FollowFloor()) return;
-    if (t.momentumFlag) BrakeMomentum(t, 0.6f);
+    BrakeSlide(t, 0.6f);
     if (StepEndsIn(t, kCrouch)) return;
-    if (AtFrame(t, 2)) PlayCommonSound(kSoundSwing);
+    if (AtFrame(t, 2)) {
+        PlayCommonSound(kSoundSwing);
+        t.momentumFlag = 0;
+    }
 }
 
 void UpdateDashA(Zandow& t) {
@@ -147,6 +168,23 @@
     if (LandedStill(t)) return;
     if (StepEndsIn(t, kFall)) return;
     if (FrameStarted(t, 0, 4)) PlayCommonSound(kSoundHeavySwing);
+}
+
+// The recovery of 307 and 310 on the floor (part 1): follows the floor and slides to a stop.
+// True when the floor gave way and the fall took over.
+bool RecoveryFell(Zandow& t) {
+    if (t.FollowFloor()) return true;
+    BrakeForward(t, 0.5f);
+    return false;
+}
+
+// The step of 307 and 310: they end standing, or falling when part 0 played out above the
+// floor. True when the action ended.
+bool LandingAttackEnds(Zandow& t) {
+    if (StepEndsIn(t, kStand)) return true;
+    if (!PartStarted(t, 1) || t.IsOnGround()) return false;
+    t.SetAction(kFall);
+    return true;
 }
 
 // 307 air forward A: landing before it connects costs the landing recovery of part 1.
@@ -161,14 +199,13 @@
             }
             t.y = t.GetFloorHeight();
             t.StopMotion();
+            t.momentumFlag = 0;
             return;
         }
-    }
-    if (StepEndsIn(t, kStand)) return;
-    if (PartStarted(t, 1) && !t.IsOnGround()) {
-        t.SetAction(kFall);
+    } else if (RecoveryFell(t)) {
         return;
     }
+    if (LandingAttackEnds(t)) return;
     if (FrameStarted(t, 0, 4)) PlayCommonSound(kSoundStrike);
 }
 
@@ -194,18 +231,15 @@
         t.vy -= t.gravity;
         if (t.IsLanding()) {
             t.vy = 0.0f;
+            t.gravity = 0.0f;
+            t.momentumFlag = 0;
             t.y = t.GetFloorHeight();
             t.NextPart();
         }
-    } else {
-        if (t.FollowFloor()) return;
-        BrakeForward(t, 0.5f);
-    }
-    if (StepEndsIn(t, kStand)) return;
-    if (PartStarted(t, 1) && !t.IsOnGround()) {
-        t.SetAction(kFall);
+    } else if (RecoveryFell(t)) {
         return;
     }
+    if (LandingAttackEnds(t)) return;
     if (FrameStarted(t, 0, 4)) PlayCommonSound(kSoundStrike);
 }
 
